The TextFile failure test accepts any EInOutError when a file open for output is read, a file open for input is written, or a file is closed twice. It should also require the documented error code, so that mixed-up failures don't pass unnoticed.

The three checks on g use EXPECT_THROW with EInOutError, which looks only at the exception type. Every TextFile failure has that type, and the ErrorCode is what separates them: the class documents 103 for a file that is not open, 104 for one not open for input and 105 for one not open for output. The trailing comments on these checks name the intended cause, but nothing enforces it.

Take g.ReadLn() after g.Rewrite(). If TextFile raised code 105 there, or the default code 0, the present check would still pass. With the code compared against 104, both values fail and the actual number is printed. Likewise, a second g.Close() that raised some errno value instead of 103 passes today and fails under the new check.

A try/catch block with FAIL() around each call would work, but three of them would bury a short sequence of mode changes. I prefer a small helper, errorCodeOf, that runs a callable and returns the ErrorCode, so that each check stays a single EXPECT_EQ. It returns -1 when nothing is raised. That value matches none of the expected codes and also differs from 0, the default ErrorCode, so a missing exception still fails the check. The helper catches EInOutError alone. An exception of another type leaves it and fails the test, so the type requirement is kept, although the test then ends at that point instead of going on to the next check.

The calls to Rewrite, Reset and Close on g keep their order, because each expected code depends on the mode that g is in at that moment. I leave the folder check on dir as a type check, since its code probably depends on how Reset refuses something that is not a regular file, and the documented text gives no number for that. No change to TextFile should be needed, as the expected numbers are the ones it already documents.

@@ -43,6 +43,17 @@
   ~TempFile() { std::remove(name.c_str()); }
   std::string name;
 };
+
+// Runs action and returns the ErrorCode of the EInOutError it raises, or -1 when it raises nothing.
+// Any other exception passes through and fails the test.
+template <typename Action> int errorCodeOf(Action action) {
+  try {
+    action();
+  } catch (const EInOutError &e) {
+    return e.ErrorCode;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -139,12 +150,14 @@
   TempFile tf("modes");
   TextFile g(tf.name);
   g.Rewrite();
-  EXPECT_THROW(g.ReadLn(), EInOutError); // open for output
+  // The code tells the failures apart: 104 not open for input, 105 not open for output, 103 not
+  // open at all.
+  EXPECT_EQ(errorCodeOf([&] { g.ReadLn(); }), 104); // open for output
   g.Close();
   g.Reset();
-  EXPECT_THROW(g.Write("x"), EInOutError); // open for input
+  EXPECT_EQ(errorCodeOf([&] { g.Write("x"); }), 105); // open for input
   g.Close();
-  EXPECT_THROW(g.Close(), EInOutError); // twice
+  EXPECT_EQ(errorCodeOf([&] { g.Close(); }), 103); // twice
   TextFile dir(testing::TempDir());
   EXPECT_THROW(dir.Reset(), EInOutError);
 }
